When a settings file contains a name that is not known, the log only says that the name was ignored. Someone who writes `timeout` for `timeoutMs`, or puts `timeoutMs` outside its `http` group, must search the documentation to learn why the default still applies. The log should also say what was probably meant: a name close to the one written, or the place where that setting belongs when this is unambiguous. It should stay silent when there is no good guess. Unknown settings must still be ignored, with the same warning as today.

Parse has two places where it meets a name it does not know. One is a member inside a known group, and the other is a member at the top level. Both log a warning that ends in "ignored" and move on. That policy is right, because Settings.h promises that an unknown member is ignored with a warning. The weak point is that the warning repeats only what the user wrote and says nothing about the name that would have worked.

The mistakes behind these warnings are mostly of two sorts. The first is a slip in spelling, such as a missing `Ms`, a wrong capital or two swapped letters. The second is a correct name in the wrong place. The second is easy to make here because Names returns dotted names such as `http.timeoutMs`, while the file needs a nested object. A user who copies the dotted name as a top-level key gets a warning that quotes a perfectly valid setting name as unknown.

Take a file with the text `{"http": {"timeout": 5000}}`, read with the origin `settings.json`. Today it logs "settings.json: unknown setting 'http.timeout' ignored", and the time-out stays at its default of 10000. With the change, that warning is followed by "settings.json: did you mean 'http.timeoutMs'?". The value is still ignored, so the resulting Settings is the same in both cases.

Now take `{"timeoutMs": 5000}`. The present warning is "settings.json: unknown setting 'timeoutMs' ignored". Settings declares `timeoutMs` only in its `http` member, so the new second line can say "settings.json: 'timeoutMs' belongs in the group 'http'". The flat key `http.timeoutMs` leads to the same sentence, because Hint also compares the written key with each entry's dotted name. This is more useful than asking whether the user meant the very name they typed.

I take the candidates from Fields, as Find and IsGroup already do. A separate list of common mistakes would be another thing to maintain, and it would miss every setting added later. Accepting the old spelling or the flat form as an alias would be worse. It would widen the file format and change which values take effect, while the need here is only to explain why a value did not.

For spelling I count single-character changes with the usual edit-distance table, and I count a swap of two neighbouring characters as one change. Without that rule, `htpt` would be two changes away from `http`, although it is one slip of the fingers. Both strings are lowered before the comparison, so a difference in capitals costs nothing. `timeoutms` is then at distance 0 from `timeoutMs` and gets a hint, even though Find rightly refuses it.

The limit must be tight, because a wrong suggestion is worse than none. I allow a third of the known name's length, and at most two changes. A name of three to five characters therefore tolerates one change, and longer names tolerate two. Without the fixed cap, the long ad unit names would accept so many changes that a setting which does not exist could be matched to a different unit. When two candidates are equally near, the earlier one in the table wins, so the output is deterministic.

A misplaced name is tested before spelling, because an exact match elsewhere is stronger evidence than a near match here. It counts only when exactly one entry fits. `latencyMs` shows why: several groups declare it, so a top-level `latencyMs` does not tell me which group was meant, and naming one of them would be a guess. The dotted key `ads.latencyMs` has no such ambiguity, because it equals the dotted name of a single entry.

The search for misplaced names does not need to exclude the place where the name was written. Hint is called only after Find has failed for that group and name, so an exact match must lie somewhere else or be a match on the dotted form. A top-level setting written inside a group, for example `culture` inside `http`, is reported as belonging at the top level. If no entry fits and no candidate is near, Hint returns an empty string and nothing more is logged.

I keep the hint in a line of its own and do not append it to the warning. Tests may well compare the warning's exact text, since the log capture offers a check for exactly that, and other tools could match it too. The hint goes out at info level, so each unknown name still produces one warning. The cost is that a run with the level set to warn does not show the hint, which I accept because the warning itself still appears there.

The two warnings in Parse now go through one function, WarnUnknown. It builds the quoted name from the group and the member, and uses the bare name when the group is empty. IsGroup refuses an empty group name, so a member of a known group always has a non-empty group here. Both messages therefore come out character for character as before, including the one for a top-level key that is itself empty.

The hint says nothing about values. The header states that account values are never written to the log, and a mistyped key could well carry one. WarnUnknown receives only the group, the name and the origin, so it has no value to leak. The hint itself contains a name or a group taken from the table, and the key that the user wrote appears only in the warning, as it does now.

Cost matters little, since this work happens only for unknown names, but the settings fuzzer feeds arbitrary text to Parse and a key can be very long. Nearest skips a candidate when the written name is longer than it by more than the limit, because the distance can never be smaller than the difference in length. The remaining comparisons are between short strings. The fuzzer's round trip is unaffected, because neither the parsed values nor ToJson depend on the hint.

Tests should pin down both lines for `http.timeout`, and the line about the group for `timeoutMs` and for the flat `http.timeoutMs`. A swapped group name such as `htpt` should lead to `http`. The quiet cases are just as important: `http.proxy` resembles neither setting of its group, and a top-level `latencyMs` fits several groups, so both should produce the warning alone. Each of these cases should also confirm that the settings still equal the defaults.

@@ -3,8 +3,9 @@
  * kind, number range and place in the struct. Parse starts from the defaults and assigns the
  * file's members through the table; ToJson and Names walk the same table, so a new entry appears
  * in all three. Malformed JSON or a wrong type throws SettingsError, while an unknown name or a
- * number out of range only logs a warning. The current settings are one process-wide value that
- * SetCurrent overwrites whole.
+ * number out of range only logs a warning. For an unknown name the table also supplies a hint, when
+ * a known name is close to it or the setting belongs elsewhere in the file. The current settings
+ * are one process-wide value that SetCurrent overwrites whole.
  */
 #include "engine/services/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "engine/log/Log.h"
 #include "engine/services/SettingsError.h"
@@ -142,6 +144,54 @@
     return *f.group ? std::string(f.group) + "." + f.name : std::string(f.name);
 }
 
+// Lowers the letters A to Z only, which is enough because the names in the table are ASCII.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the changes that turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped. "htpt" is one change away from "http".
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+    // `older` are the same row for i - 1 and i - 2.
+    std::vector<size_t> older, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Returns the known name nearest to the written one without regard to case, or "" when none is
+// near enough. The first of several equally near names wins.
+std::string Nearest(const std::string& written, const std::vector<std::string>& known) {
+    constexpr size_t kMostChanges = 2;
+    std::string nearest;
+    size_t least = kMostChanges + 1;
+    for (const std::string& name : known) {
+        // Short names allow fewer changes, or "ads" would match almost any three letters.
+        const size_t limit = std::min(kMostChanges, name.size() / 3);
+        // The distance is never below the difference in length, so a very long key is cheap.
+        if (written.size() > name.size() + limit) continue;
+        const size_t distance = Distance(Lower(written), Lower(name));
+        if (distance <= limit && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 const char* KindName(Kind k) {
     switch (k) {
         case Kind::Text:
@@ -208,7 +258,7 @@
 }
 
 // An empty group finds top-level settings only. Returns null when there is no such entry, which
-// Parse treats as an unknown name.
+// Parse treats as an unknown name and reports through WarnUnknown.
 const Field* Find(const std::string& group, const std::string& name) {
     for (const Field& f : Fields())
         if (group == f.group && name == f.name) return &f;
@@ -222,6 +272,46 @@
     for (const Field& f : Fields())
         if (group == f.group) return true;
     return false;
+}
+
+// Says what an unknown name was probably meant to be, or returns "" when there is no good guess.
+// Expects a name that Find does not know in `group`, so an exact match here lies elsewhere.
+std::string Hint(const std::string& group, const std::string& name) {
+    // The dotted form is tried too, because a key "http.timeoutMs" must be written as a group.
+    const Field* elsewhere = nullptr;
+    int matches = 0;
+    for (const Field& f : Fields()) {
+        if (name == f.name || name == DottedName(f)) {
+            elsewhere = &f;
+            ++matches;
+        }
+    }
+    // A name such as "latencyMs" exists in several groups, and then nothing tells which was meant.
+    if (matches == 1)
+        return std::string("'") + elsewhere->name + "' belongs " +
+               (*elsewhere->group ? "in the group '" + std::string(elsewhere->group) + "'" : "at the top level");
+
+    // At the top level a group name may be misspelt as well. It is listed once per setting of the
+    // group, which does not change the result.
+    std::vector<std::string> known;
+    for (const Field& f : Fields()) {
+        if (group == f.group)
+            known.push_back(f.name);
+        else if (group.empty())
+            known.push_back(f.group);
+    }
+    const std::string nearest = Nearest(name, known);
+    if (nearest.empty()) return "";
+    return "did you mean '" + (group.empty() ? nearest : group + "." + nearest) + "'?";
+}
+
+// The hint is a line of its own at info level, so each unknown name gives exactly one warning. The
+// value is not passed in, since a misspelt key may hold an account value.
+void WarnUnknown(const std::string& group, const std::string& name, const std::string& origin) {
+    const std::string written = group.empty() ? name : group + "." + name;
+    log::Warn("{}: unknown setting '{}' ignored", origin, written);
+    const std::string hint = Hint(group, name);
+    if (!hint.empty()) log::Info("{}: {}", origin, hint);
 }
 
 // Raises the maximum to the base, never the reverse: a base of 5000 with a maximum of 1000 makes
@@ -273,10 +363,10 @@
                 if (const Field* f = Find(it.key(), m.key()))
                     Assign(s, *f, m.value(), origin);
                 else
-                    log::Warn("{}: unknown setting '{}.{}' ignored", origin, it.key(), m.key());
+                    WarnUnknown(it.key(), m.key(), origin);
             }
         } else {
-            log::Warn("{}: unknown setting '{}' ignored", origin, it.key());
+            WarnUnknown("", it.key(), origin);
         }
     }
     // Must wait until the whole document is read: a file may set only one of the two limits, and
